The fuzz target for the number formatter compares it with snprintf on arbitrary bytes read as doubles. Such doubles almost never land on or right beside a decimal rounding tie, which is where a fixed-notation formatter is most likely to go wrong. Each input value should also exercise numbers exactly halfway between two printable results, and the closest doubles on either side, for the listing's three floating-point formats and for the format of any width and precision. Any difference must still abort, with a message that says the number was near a tie. The existing comparisons stay.

The target takes arbitrary bytes as doubles and ints, formats each with the formatter and with snprintf, and aborts on any difference. That is a good test of widths, signs, special values and huge magnitudes. It is a weak test of rounding. The bits of an arbitrary double spread over the whole exponent range, so most values are either enormous, with no fractional part, or so small that they print as zero. Even those of ordinary size are rarely an exact tie at the requested number of decimals.

Ties matter because printf, in the default rounding mode, rounds an exact half to the even neighbour, while anything above or below the half goes to the nearer side. A formatter that always rounds halves up, or that loses the last bits of the value before deciding, agrees with snprintf on nearly all arbitrary input. The fuzzer could probably find such a mistake eventually, but nothing steers it there.

Ties are easy to construct exactly. An odd integer divided by 2^(precision + 1) has exactly precision + 1 decimals, and the last of them is a 5, so it lies precisely halfway between two numbers with precision decimals. The loop already has an int32 called `integer`, and `integer | 1` makes it odd for negative values too. `std::ldexp` then scales it without rounding, because a 32-bit integer fits easily in a double's mantissa. Dividing by a power of ten would not work, since most such quotients are not representable and the result would only be close to a tie.

For each tie I also check the adjacent doubles, obtained with `std::nextafter` in both directions. They catch the opposite mistake, where a formatter treats a value that is merely close to a half as if it were one. The tie is never zero, because its numerator is odd, so both neighbours keep its sign and stay on their own side. A helper, `check_near_tie`, does this for one width and precision, and the loop calls it for 22.13, 21.14, 20.15 and the pair chosen by the input. Each tie has to be built for its own precision: a tie at 13 decimals prints exactly at 14, so one shared value would not serve all the formats.

Take `integer` equal to 1 with a precision of 2 and a width of 0. The present `%3d` and `%2d` checks format it only as an int, giving two blanks and a 1, and one blank and a 1. The new helper builds 1/8, or 0.125, for which printf gives 0.12; the double just below also gives 0.12, and the one just above gives 0.13. With `integer` equal to 2, the odd value is 3 and the tie is 0.375: printf gives 0.38 for the tie and for its upper neighbour, and 0.37 for the lower one. The first example exposes rounding halves up, and the second exposes rounding them down.

The new numbers are short. The largest tie is just under 2^30, at precision 0, so there are at most ten digits before the point, and a 400-byte `expected` leaves ample room. The helper writes through the same `o` as the existing checks, whose buffer is probably sized for far wider output. The twelve extra comparisons per value do cost time, so the comment on `kMaxValuesPerInput` has to mention them. I keep the limit at 32 so that existing inputs still cover as many values, but the run rate still has to be measured.

Failures go through the existing `check`, so they abort as before, with a label such as `%22.13lf near a tie`. The examples above make useful seed inputs, together with a negative integer and a precision of 0, where the tie is a whole number plus a half. The formatter needs no change: `append_fixed` promises printf's exact bytes for any double, and these are ordinary doubles.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as doubles and ints, each written by the
 // formatter and by snprintf with the listing's formats (and one format of
-// any width and precision); any difference aborts.
+// any width and precision); any difference aborts. The ints also make doubles
+// at and next to the rounding ties of each of the double formats, which
+// arbitrary bytes hardly ever hit.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Each value costs a few microseconds when it is wide; more than this many
-// per input would slow the fuzzer below a thousand runs a second.
+// Each value costs a few microseconds when it is wide, and the twelve numbers
+// near ties made from it are short; more than this many per input would slow
+// the fuzzer below a thousand runs a second.
 constexpr std::size_t kMaxValuesPerInput = 32;
 
 void check(std::string_view what, const char* expected, int length, const char* first,
@@ -26,6 +30,22 @@
   std::fprintf(stderr, "%.*s: printf '%s', formatter '%.*s'\n", static_cast<int>(what.size()),
                what.data(), expected, static_cast<int>(last - first), first);
   std::abort();
+}
+
+// An odd integer over 2^(precision + 1) has precision + 1 decimals, the last
+// of them a 5: it is exactly halfway between two numbers of precision
+// decimals, and printf rounds it to the even one. Checks that tie and the
+// doubles next to it on both sides, which round to the nearer number.
+void check_near_tie(std::string_view what, char* out, std::int32_t integer, int width,
+                    int precision) {
+  const double tie = std::ldexp(static_cast<double>(integer | 1), -(precision + 1));
+  const double values[] = {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)};
+  char expected[400];
+  for (const double value : values) {
+    const int length =
+        std::snprintf(expected, sizeof expected, "%*.*lf", width, precision, value);
+    check(what, expected, length, out, navdump::append_fixed(out, value, width, precision));
+  }
 }
 
 }  // namespace
@@ -60,6 +80,11 @@
           navdump::append_int(o, integer, 3));
     check("%2d", expected, std::snprintf(expected, sizeof expected, "%2d", integer), o,
           navdump::append_int(o, integer, 2));
+    // A tie at one precision is none at another, so each format gets its own.
+    check_near_tie("%22.13lf near a tie", o, integer, 22, 13);
+    check_near_tie("%21.14lf near a tie", o, integer, 21, 14);
+    check_near_tie("%20.15lf near a tie", o, integer, 20, 15);
+    check_near_tie("%*.*lf near a tie", o, integer, width, precision);
   }
   return 0;
 }
